After a modest burst, the memory that the front has freed can stay with the allocator indefinitely, even when every client has gone. The return to the system waits for either a large amount of freed buffers or the end of a storm of connections. When nobody is connected and the freeing has stopped, a noticeably smaller leftover should also go back, once, so that an idle server does not look bloated.

The decision in `return_memory` rests on two conditions today. `settled` needs `freed >= return_after_bytes`, with less than that freed lately, and `fallen` needs a peak of at least `storm_connections`, which is 256, with the open connections down to half of that peak or fewer. If neither holds, the function returns early. Both thresholds suit a front that is still in use, where an early return of memory only makes the next uploads fault their pages in again. They suit an empty front badly, because nothing is about to take that memory and no later event may ever push either condition over its threshold.

Two examples show the gap. Suppose uploads leave 20 MiB freed, with a peak of 10 connections, and then everyone disconnects. `settled` is false because 20 MiB is below the 32 MiB of `return_after_bytes`, and `fallen` is false because 10 is below 256, so the memory stays. Now suppose a storm peaks at 500 and a look happens to find 250 connections open. `fallen` is true, memory is returned, and `peak_` is set to 250. When those 250 connections close as well, the peak is below 256, so what they held is not returned unless enough buffers were freed too.

I add a third condition, which holds when no connection is open, nothing was freed since the last look, and the leftover is worth a call to `malloc_trim`: at least 8 MiB freed, or a peak of at least 32 connections. In the first example, the look that still sees the 20 MiB as freed lately does nothing, and the next look, with nothing freed since, returns the memory. In the second example, 250 is above 32, so the remainder goes back once the count reaches zero and a look finds no recent freeing. Simply lowering `return_after_bytes` or `storm_connections` would be shorter, but it would also trigger returns while clients are active, which is the cost that the present thresholds avoid. A timer for quiet periods would need another member in the class, whereas the values already at hand are enough to recognise an idle front.

The return must not repeat every second on an idle server. It does not, because the lines after the check set `released_at_return_` to `released` and `peak_` to the open count. With both reset, the freed amount and the peak start from zero, and the new condition stays false until new work arrives. A health check that connects briefly and frees little stays below both thresholds as well. The present conditions keep their expressions, so a busy front behaves as before.

A test should pin down that 20 MiB freed with no connection open leads to exactly one return, and that the same amount with one connection open leads to none. It should also cover a peak of 250 that falls to zero, and a few connections with little freed, which must cause no return. Any existing test that frees between 8 and 32 MiB with a connection count of zero and expects no return still has to be checked.

@@ -25,6 +25,21 @@
 // coroutines, buffers and partly read bodies) is free.
 constexpr std::size_t fallen_to_one_in = 2;
 constexpr std::size_t storm_connections = 256;
+// While nobody is connected, less is worth a return: no request is about to take the memory
+// again, and nothing may come for hours to bring the front to the bounds above. Freed since the
+// last return at least this much (a quarter of the 32 MiB of return_after_bytes), or the peak
+// since then at least this many connections (also what is left of a storm whose memory was
+// returned midway through its end). Below both, the leftover is too small to matter.
+constexpr std::size_t idle_return_bytes = 8 * 1024 * 1024;
+constexpr std::size_t idle_connections = 32;
+
+// Whether the front is idle (no connection `open`, nothing freed `lately`, since the last look)
+// and what it has `freed`, or its `peak` of connections, since the last return leaves enough
+// with the allocator to give back.
+bool idle_with_leftover(std::size_t open, std::size_t lately, std::size_t freed, std::size_t peak) {
+    if (open != 0 || lately != 0) return false;
+    return freed >= idle_return_bytes || peak >= idle_connections;
+}
 
 }  // namespace
 
@@ -83,7 +98,10 @@
     const auto peak = peak_.load(std::memory_order_relaxed);
     const bool settled = freed >= return_after_bytes && lately < return_after_bytes;
     const bool fallen = peak >= storm_connections && open <= peak / fallen_to_one_in;
-    if (!settled && !fallen) return;
+    // Once per idle spell: the return below starts `freed` and `peak` afresh, so that the next
+    // looks find nothing left over until clients have come again.
+    const bool idle = idle_with_leftover(open, lately, freed, peak);
+    if (!settled && !fallen && !idle) return;
     released_at_return_ = released;
     peak_.store(open, std::memory_order_relaxed);
     const bool returned = ::malloc_trim(0) != 0;
